The parse tests for the nesting limit and the "&" limit can only build one shape of rule each: one nested group of connected CEs, or one long run in the first field of the ordered pattern a. A limit that counted across sibling groups, or that missed a run in a later field or a deftemplate slot, would go unnoticed. Extend the coverage to sibling groups, to and, or and exists nested too deep, and to runs after another field, after "|" and in slots. Also check that failed rules leave no nesting depth behind.

Both limits are properties of position, not only of size. The nesting limit is about how many connected CEs enclose the one being parsed, and the "&" limit is about terms joined in a row. The present helpers vary the size and the connective but never the position, so a parser that counts the right number in the wrong way could still satisfy them.

NestedRule writes its opening brackets, one (a) and the matching closing brackets, and then ends the rule. With "and" and a depth of 2 it gives (defrule deep (and (and (a))) =>). It has no way to put a second group beside the first. If the parser counted every connected CE it met and never went back down after leaving one, a single group would look exactly the same to it as correct counting does.

The remedy is a third parameter, groups, with a default of 1. The call above then produces the same text as today, because the blank that used to end the rule's opening now starts each group. With groups set to 3, the same connective and depth give (defrule deep (and (and (a))) (and (and (a))) (and (and (a))) =>). Three such groups at MAXIMUM_CE_NESTING contain 3000 connected CEs, since that constant is 1000, but none of them is enclosed by more than the limit allows. The rule must therefore be accepted silently, and the depth must be back at 0.

I choose "and" for the accepted case on purpose. The parser's header says that an and inside an and merges into the group around it, whereas every not, exists and forall takes a join. A rule with 1000 nested exists could therefore fail for reasons unrelated to the nesting limit, and a test that expects it to be accepted would rest on a guess. Beyond the limit this concern disappears, because the refusal comes before any of that later work. That is why and, or and exists can all be tested at MAXIMUM_CE_NESTING + 1.

For those refusals I check for [RULELHS4], for the absence of the rule deep and for a nesting depth of 0. After the loop, a rule exactly at the limit is parsed in the same environment and must print nothing. That last step matters because a leftover depth does not show in the refused rule itself. It shows in the next one, which would be refused although it is legal.

The same leftover could come from a rule that fails for an ordinary reason inside a connected CE, such as a not with two patterns. The loop over the failing rules already checks the salience expression and InsideNotCE after each text, and CENestingDepth is scratch state of the same parser. Checking it there costs one line and covers failures that have nothing to do with depth. The value should be 0 because unwinding from a failed group probably takes the same path as unwinding from a refused one.

On the "&" side, the lambda field fixes the pattern as (a ?x followed by the tests. I give it two defaulted parameters, the text before the run and the text after it. The call field(3, "&") still yields (defrule long (a ?x&:(> ?x 1)&:(> ?x 2)) =>), while passing "(t (x " and "))" yields (defrule long (t (x ?x&:(> ?x 1)&:(> ?x 2))) =>). A separate builder for each pattern shape would repeat the same loop, so two strings are the smaller option.

Four places are worth pinning down: a second field after ?y, a run after ?x&~0|, the slot x and the multislot m of t. In each one a run of MAXIMUM_CONJUNCTION_TERMS + 1 terms must give the refusal text and leave no rule long. The "|" place also tests the other direction: ?x&~0 adds 2 terms to a following run of 1000, so 1002 terms stand in that field, yet no run is longer than 1000. Repeating ?x in the first alternative also keeps the variable bound where the second one uses it.

For the run at the limit in these places I only require that [PATTERN3] is absent. I do not require empty output, because a slot's constraints or the second alternative could produce a message of their own, and this test is not about those. The existing "|" check makes the same choice. Since the rule may then exist, it has to be undefined before the next place is tried; otherwise the check for a missing rule would depend on what a failed redefinition does with the old one. If no rule was made, the command's message is simply ignored.

The slot cases rely on t having a slot x and a multislot m, which the set-up of these tests has to declare. They also rely on slots using the same restriction parser as ordered fields, which the pattern header states. I keep the new runs at one term past the limit and do not repeat the 200000-term case for each place, because what changes here is where the run starts and not how long it is.

@@ -61,6 +61,7 @@
       EXPECT_EQ(EnvFindDefrule(theEnv, "e"), nullptr) << text;
       EXPECT_EQ(PatternData(theEnv)->RuleSalienceExpression, nullptr) << text;
       EXPECT_FALSE(PatternData(theEnv)->InsideNotCE) << text;
+      EXPECT_EQ(PatternData(theEnv)->CENestingDepth, 0) << text;
      }
   }
 
@@ -98,14 +99,18 @@
 
 namespace
   {
-   /* A rule whose one pattern sits inside depth connected CEs of the
-      kind given. */
-   std::string NestedRule(const char *connective, int depth)
+   /* A rule of the given number of groups side by side, each of them one
+      pattern inside depth connected CEs of the kind given. */
+   std::string NestedRule(const char *connective, int depth, int groups = 1)
      {
-      std::string text = "(defrule deep ";
-      for (int i = 0; i < depth; i++) text += std::string("(") + connective + " ";
-      text += "(a)";
-      text.append((std::size_t) depth, ')');
+      std::string text = "(defrule deep";
+      for (int group = 0; group < groups; group++)
+        {
+         text += " ";
+         for (int i = 0; i < depth; i++) text += std::string("(") + connective + " ";
+         text += "(a)";
+         text.append((std::size_t) depth, ')');
+        }
       return text + " =>)";
      }
   }
@@ -129,17 +134,41 @@
      }
   }
 
+/* The limit holds whichever connective nests, and a refusal does not
+   count against the rules that follow it. */
+TEST_F(RuleParseTest, TheNestingLimitHoldsForOtherConnectives)
+  {
+   for (const char *connective : { "and", "or", "exists" })
+     {
+      std::string output = Run(NestedRule(connective, MAXIMUM_CE_NESTING + 1).c_str());
+      EXPECT_NE(output.find("[RULELHS4]"), std::string::npos) << connective;
+      EXPECT_EQ(EnvFindDefrule(theEnv, "deep"), nullptr) << connective;
+      EXPECT_EQ(PatternData(theEnv)->CENestingDepth, 0) << connective;
+     }
+   EXPECT_EQ(Run(NestedRule("and", MAXIMUM_CE_NESTING).c_str()), "");
+   EXPECT_NE(EnvFindDefrule(theEnv, "deep"), nullptr);
+  }
+
+/* The limit is on depth: groups side by side do not add up. */
+TEST_F(RuleParseTest, GroupsSideBySideMayEachNestToTheLimit)
+  {
+   EXPECT_EQ(Run(NestedRule("and", MAXIMUM_CE_NESTING, 3).c_str()), "");
+   EXPECT_NE(EnvFindDefrule(theEnv, "deep"), nullptr);
+   EXPECT_EQ(PatternData(theEnv)->CENestingDepth, 0);
+  }
+
 /* Terms joined by "&" in a row number at most MAXIMUM_CONJUNCTION_TERMS in
    a field constraint; a longer run, however long, is refused while it is
    read instead of exhausting the stack of the analysis that walks it. An
    "|" starts a new run. */
 TEST_F(RuleParseTest, LongRunsOfTermsJoinedByAndAreRefused)
   {
-   auto field = [](int terms, const char *connective)
+   auto field = [](int terms, const char *connective,
+                   const std::string &before = "(a ", const std::string &after = ")")
      {
-      std::string text = "(defrule long (a ?x";
+      std::string text = "(defrule long " + before + "?x";
       for (int i = 1; i < terms; i++) text += std::string(connective) + ":(> ?x " + std::to_string(i) + ")";
-      return text + ") =>)";
+      return text + after + " =>)";
      };
    EXPECT_EQ(Run(field(MAXIMUM_CONJUNCTION_TERMS, "&").c_str()), "");
    EXPECT_NE(EnvFindDefrule(theEnv, "long"), nullptr);
@@ -152,5 +181,19 @@
       EXPECT_NE(output.find(refusal), std::string::npos) << terms;
       EXPECT_EQ(EnvFindDefrule(theEnv, "long"), nullptr) << terms;
      }
+
+   /* A run is measured from its own start: after another field, after an
+      "|", and in the slots of a deftemplate. */
+   const char *const places[][2] =
+     { { "(a ?y ", ")" }, { "(a ?x&~0|", ")" }, { "(t (x ", "))" }, { "(t (m ", "))" } };
+   for (const auto &place : places)
+     {
+      std::string output = Run(field(MAXIMUM_CONJUNCTION_TERMS + 1, "&", place[0], place[1]).c_str());
+      EXPECT_NE(output.find(refusal), std::string::npos) << place[0];
+      EXPECT_EQ(EnvFindDefrule(theEnv, "long"), nullptr) << place[0];
+      output = Run(field(MAXIMUM_CONJUNCTION_TERMS, "&", place[0], place[1]).c_str());
+      EXPECT_EQ(output.find("[PATTERN3]"), std::string::npos) << place[0];
+      Run("(undefrule long)");
+     }
    EXPECT_EQ(Run(field(MAXIMUM_CONJUNCTION_TERMS + 1, "|").c_str()).find("[PATTERN3]"), std::string::npos);
   }
